The observing sites are read from the "Location" section only as far as the stored "Count" reaches. If that value is missing or does not parse, every stored site is ignored, the list falls back to the built-in site, and the next save overwrites the first stored site. Please have the stored sites and the current site come back in that case, taking identical entries once. A site deleted from the list must not return this way after the list is saved, so the save should empty leftover site values. Reading with a usable count must give what it gives today.

The load branch of UpdateObsListReg reads "Count" with a default of 0 and passes it to StoredItemNumbers, which keeps a number only when it is below that count. The form of CRegistry::Read used there returns the value itself, so a missing or unparseable count looks exactly like a stored 0. No number is below 0, so the loop has nothing to visit and the list falls through to IDS_CAT_FIRST_SITE.

Take a section with item000 = "139.7,35.6,40,9,Roof", item001 = "138.5,36.0,900,9,Hill", Current = 1 and no Count. Under the present lines both sites are skipped, the list holds only the built-in site, and m_nCurrentObs is 0. The next save writes the built-in site into item000 and a Count of 1, so Roof is gone for good and Hill is hidden behind the count. One damaged number therefore costs the user every site, although the site texts are intact.

CRegistry also has an int form of Read that takes a pointer and returns nonzero only when a stored value was used. That is the distinction I need, so the load asks for "Count" through it and remembers whether it got one. With a count, the range stays 0 up to that count. Without one, the range covers every number the name check can accept. That check refuses more than nine digits, so 1000000000 is a safe exclusive end.

I deliberately trust a stored count that parses, including 0 or a negative number. Guessing that a readable count is wrong would change what an intact section gives today, and the task does not ask for that. A count that is far too large already costs nothing, because only the stored names are visited, and this remains true for the open range.

Simply taking every item would bring back deleted sites, though. The save writes item000 up to the last site and then the count, but it never touches values beyond them. If Roof, Hill and Lake are stored and Hill is deleted, the save leaves Roof in item000, Lake in item001 and the old Lake in item002. The count hides item002 today, and a read without the count would show it again.

So the save has to deal with the values behind the list. CRegistry declares no call that removes a single value, only DeleteSection for a whole section. Deleting the section before each save would be shorter, but a crash between the deletion and the writes would lose all the sites, and anything else kept under "Location" would go too. Writing an empty text to each leftover is safer. The names and the form of the live values stay as they are, and a reader that honours the count ignores the emptied ones just as it ignores the leftovers now.

The order of that step matters. If a leftover were emptied while the old, larger count still stood, an interrupted save would leave an empty value below the count, and the load would turn it into a site with default coordinates. I therefore empty the leftovers last, and only when the write of "Count" reports success. A failed count write then leaves the old values as they were. Each CRegistry::Write reaches the settings file before it returns, so I read a leftover first and skip it when it is already empty. Otherwise every later save would repeat the same useless writes.

StoredItemNumbers already does the careful part, which is to accept only names spelled the way ItemName writes them and to sort the numbers. Both uses need that same filter with a different range, so I give it a lower and an upper bound instead of writing a second scan. The load passes 0 and its end, and the save passes the list size and the open end.

Settings saved before this change can still hold leftovers with their text. After a deletion from the middle, the leftover repeats the last live site, as Lake does above, so a read without the count takes a text that is already in the list only once. If the deleted site was the last one, its leftover is a different text and nothing marks it as deleted, so it does come back from such an old section. I accept that, because an extra site can be deleted again while a lost one has to be typed in again. From the first save with the new code, the leftover is empty and is skipped.

The current site needs care when a repeat is folded. If "Current" names a number whose text is already in the list, the current index should be that earlier entry and not the position the repeat would have had. Looking up the position first and assigning current from it covers both cases. When the count is present, the position is always the end of the list, so repeated or empty texts are kept there exactly as now.

With the new lines, the first example gives Roof and Hill with m_nCurrentObs at 1, and the next save writes both back with a Count of 2. In the second example, the save after deleting Hill empties item002, so removing the count afterwards still gives Roof and Lake. If the section has neither a count nor any site text, the list is empty after the loop and the built-in site is used as before.

Tests should pin the load without "Count" and with a text that is not a number in it, each time checking the names and the current index. Another should save three sites, delete one, save again, remove the count and expect two sites. A section with the count missing and a repeated text should give that site once, with "Current" on the repeat leading to the first copy. Finally, a section with a valid count and two identical sites must still load both, which guards the ordinary path.

@@ -15,6 +15,8 @@
 constexpr double kNoSite = -99.0;
 // GetNewObsName tries the counters 1 to this.
 constexpr int kNewNameTries = 100;
+// One past the largest number a site value can have (StoredItemNumbers takes at most nine digits).
+constexpr int kItemNumberEnd = 1000000000;
 
 CString ItemName(int index)
 {
@@ -23,8 +25,9 @@
     return name;
 }
 
-// The numbers below count of the site values in the section, in ascending order.
-std::vector<int> StoredItemNumbers(int count)
+// The numbers of the site values in the section, from first up to but not including end, in ascending
+// order.
+std::vector<int> StoredItemNumbers(int first, int end)
 {
     std::vector<int> numbers;
     for (const CString& name : CRegistry::GetValueNames(kLocationSection)) {
@@ -33,10 +36,24 @@
         if (digits.GetLength() > 9 || digits.SpanIncluding("0123456789") != digits) continue;
         const int number = std::atoi(digits);
         // Only the spelling the list writes (item007, item1234) names a site.
-        if (number < count && ItemName(number).CompareNoCase(name) == 0) numbers.push_back(number);
+        if (number < first || number >= end) continue;
+        if (ItemName(number).CompareNoCase(name) == 0) numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Empties the site values numbered count and above, which a longer list has left behind. A single value
+// cannot be removed from the store; an empty one is no site when the list is read without its count.
+void EmptyLeftoverItems(int count)
+{
+    for (const int number : StoredItemNumbers(count, kItemNumberEnd)) {
+        const CString name = ItemName(number);
+        CString text;
+        // Every write reaches the settings file, so a value that is empty already is left alone.
+        if (!CRegistry::Read(kLocationSection, name, "", &text) || text.IsEmpty()) continue;
+        CRegistry::Write(kLocationSection, name, "");
+    }
 }
 
 }  // namespace
@@ -139,22 +156,36 @@
         for (int i = 0; i < GetObsItemCount(); ++i) {
             CRegistry::Write(kLocationSection, ItemName(i), m_ObsList[static_cast<size_t>(i)].MakeRegString());
         }
-        CRegistry::Write(kLocationSection, "Count", GetObsItemCount());
+        const bool countWritten = CRegistry::Write(kLocationSection, "Count", GetObsItemCount()) != 0;
         CRegistry::Write(kLocationSection, "Current", m_nCurrentObs);
+        // Last, and only behind the new count: an emptied value below the stored count would be read as a
+        // site.
+        if (countWritten) EmptyLeftoverItems(GetObsItemCount());
         return;
     }
 
     m_ObsList.clear();
-    const int count = CRegistry::Read(kLocationSection, "Count", 0);
+    int count = 0;
+    const bool counted = CRegistry::Read(kLocationSection, "Count", 0, &count) != 0;
     const int storedCurrent = CRegistry::Read(kLocationSection, "Current", 0);
     int current = 0;
-    // A missing value in the numbering skips that number only: every site that is stored is kept, and the
-    // current site stays the same site. Only the numbers that are stored are visited, so a damaged count
-    // costs nothing.
-    for (const int i : StoredItemNumbers(count)) {
+    std::vector<CString> texts;  // of the sites in the list, in its order
+    // A missing value in the numbering skips that number only: every site stored below the count is kept,
+    // and the current site stays the same site. Only the numbers that are stored are visited, so a count
+    // that is too large costs nothing. When the count is missing or unreadable, all stored sites are taken.
+    for (const int i : StoredItemNumbers(0, counted ? count : kItemNumberEnd)) {
         CString text;
         if (!CRegistry::Read(kLocationSection, ItemName(i), "", &text)) continue;
-        if (i == storedCurrent) current = GetObsItemCount();
+        int position = GetObsItemCount();
+        if (!counted) {
+            // Without the count, values left behind by a longer list are met too: an empty one is no site,
+            // and one that repeats a site stands for the site already in the list.
+            if (text.IsEmpty()) continue;
+            position = static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+        }
+        if (i == storedCurrent) current = position;
+        if (position < GetObsItemCount()) continue;
+        texts.push_back(text);
         m_ObsList.emplace_back(text);
     }
     if (m_ObsList.empty()) m_ObsList.emplace_back(ObsctlString(IDS_CAT_FIRST_SITE));
